When another holder keeps a result file's lock past the give-up time, the tests check only that an append puts its block into a side file. They do not check what `LockNotTaken::Unkept()` gives, in that case or when no side file can be made, so a lost or doubly kept block would pass. They also do not check that `DeleteFilesLocked` leaves a file whose lock it cannot get. Please cover these outcomes, so that a caller can rely on the block ending up in exactly one place and on a locked file staying until its lock is free.

The present test of an append that gives up catches `LockNotTaken` and keeps only `error.what()` in `message`. It then reads the side file, whose name is `path` plus `.unappended-` and the process number, and expects the bare block `new\r\n` in it. The exception carries a second piece of information, `Unkept()`, which this test ignores. The header describes it as the block itself, given for the caller to keep elsewhere when no side file could be written.

That leaves both halves of the contract open. If `Unkept()` also returned the block after a successful side file, a caller that trusts it would store the same block twice. If it returned an empty string when the side file could not be made, the block would be gone, because neither the result file nor a side file would hold it. The second mistake is the worse one, since it loses a result without any trace. Neither would be noticed by a test that looks only at the message and at the side file.

For the first half I extend the existing test, since it already sets up the right situation. I start `unkept` with the text `untouched`, so that an exception which never arrives cannot pass for an empty result, and set it from `error.Unkept()` in the handler. With the block `new\r\n`, the side file must still read `new\r\n` and `unkept` must be empty. The header does not state the empty value in so many words, but it follows from the name and from the two alternatives it describes.

For the second half the side file has to fail while the append itself still gets as far as waiting for the lock. A result file that everyone may write, inside a folder that nobody may write, does this: opening the existing file is allowed, and creating a new name next to it is refused with `EACCES`. A file name at the length limit would be another way, but the implementation might choose a shorter side name there, and the test would then rest on a guess. The folder permissions leave no such room.

Permission bits do not bind root, so the append has to run in a child through `RunInChild` after `DropPrivilege()`. The parent takes the `flock()` before the fork and keeps its descriptor until the child has finished, so the lock is held for the whole wait. The folder is closed to its owner as well as to others, because `DropPrivilege()` does nothing when the tests already run as an ordinary user. The child hands back the unkept block and puts the whole message in front of it if the system's text for `EACCES` is missing. For the block `new\r\n` the expected outcome is therefore exactly `new\r\n`, the result file still reads `old\r\n`, and the folder lists only `result.txt`.

I do not compare the full message in that case. The header promises that it says why no side file could be written, but not the wording around the reason, so a search for the reason is as much as I can ask for.

Deletion belongs to the same question, because `DeleteFilesLocked` takes a `LockWait` too and is documented to remove each file under the file's own lock. A deletion that went ahead after a fruitless wait would remove a file that somebody else is working on. A lock taken through a separate `open()` holds the call back even within one process, so no child is needed. With a bound of 0.1 seconds and the lock held, the file must still read `old\r\n`. After `held` is closed, the same call must leave the folder empty, which shows that the lock was the only obstacle.

The header does not say whether a deletion that gives up raises an error or returns quietly. I run that call through `MessageOf`, drop the text it returns, and say so in a comment, so the test pins what becomes of the file and nothing more. Both new waits are 0.1 seconds, which should keep the added running time small.

@@ -460,10 +460,12 @@
     // The process number in the name keeps the blocks put aside by different processes apart.
     const std::string side = path + ".unappended-" + std::to_string(::getpid());
     std::string message = "no error";
+    std::string unkept = "untouched";
     try {
         AppendToFile(path, "new\r\n", "\r\n", wait);
     } catch (const LockNotTaken& error) {
         message = error.what();
+        unkept = error.Unkept();
     }
     ::close(held);
     EXPECT_EQ(message, "Cannot write \"" + path + "\": its lock was held by process " + std::to_string(::getpid()) +
@@ -472,6 +474,8 @@
     EXPECT_EQ(Read(path), "old\r\n");
     // The kept block is the bare text handed to the call, without any line end put before it.
     EXPECT_EQ(Read(side), "new\r\n");
+    // A caller stores what is handed back, so a block that is already in the side file must not be.
+    EXPECT_EQ(unkept, "");
 }
 
 // A file-size limit that the block runs into, with SIGXFSZ as every
@@ -501,6 +505,38 @@
         EXPECT_EQ(Read(path), earlier) << "limit " << limit;
     }
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"result.txt"});
+}
+
+// As an ordinary user: where no side file can be made either, the error
+// says why and hands the block back, so that it is not lost.
+TEST_F(AtomicFileTest, ABlockThatCannotBeKeptBesideIsHandedBackWithTheReason) {
+    fs::create_directory(PathOf("locked"));
+    const std::string path = PathOf("locked/result.txt");
+    Write(path, "old\r\n");
+    // The file can be opened for the append, but the folder takes no new name beside it.
+    fs::permissions(path, fs::perms::all);
+    fs::permissions(PathOf("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+    const int held = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string outcome = RunInChild([&] {
+        if (!DropPrivilege()) return std::string("child: cannot drop privilege");
+        LockWait wait;
+        wait.GiveUpAfterSeconds = 0.1;
+        try {
+            AppendToFile(path, "new\r\n", "\r\n", wait);
+        } catch (const LockNotTaken& error) {
+            const std::string message = error.what();
+            const bool saysWhy = message.find(Reason(EACCES)) != std::string::npos;
+            return (saysWhy ? "" : "no reason in: " + message + "|") + error.Unkept();
+        }
+        return std::string("no error");
+    });
+    ::close(held);
+    EXPECT_EQ(outcome, "new\r\n");
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(Names(PathOf("locked")), std::vector<std::string>{"result.txt"});
 }
 
 // As an ordinary user: a file that can be written but not read gets the
@@ -907,5 +943,23 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"folder"});
 }
 
+// A deletion needs the file's own lock too: past the bound the file stays,
+// and the same call removes it once the lock is free.
+TEST_F(AtomicFileTest, DeletingLeavesAFileWhoseLockIsHeldTooLong) {
+    const std::string path = PathOf("result.txt");
+    Write(path, "old\r\n");
+    const int held = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LockWait wait;
+    wait.GiveUpAfterSeconds = 0.1;
+    // Only what becomes of the file is checked here, not whether giving up is reported.
+    MessageOf([&] { DeleteFilesLocked(path, PathOf("absent.txt"), wait); });
+    EXPECT_EQ(Read(path), "old\r\n");
+    ::close(held);
+    DeleteFilesLocked(path, PathOf("absent.txt"), wait);
+    EXPECT_TRUE(Names(folder_).empty());
+}
+
 }  // namespace
 }  // namespace ostravine
